The benchmark's figures are only the medians of the rounds. When the rounds of a run differ widely, the output does not show it, and comparing two runs means copying numbers out of the printed text. Please add an option `--figures=FILE` that writes the measured times, peak resident sets and warning count of every completed round to a CSV file, together with the data set's sizes. If a later round fails, the rounds before it should still be in the file. A file that cannot be written must be reported and make the program end with an error status. Without the option the program should behave as it does today.

The options comment says that the figures are the medians of the rounds, with three rounds by default. In `main` each finished round goes into the `rounds` vector, and after the loop that vector is handed to `printResults`. The individual rounds therefore exist in memory for the whole run, but they leave the program only in condensed form.

A median hides the very thing one wants to know about a noisy benchmark. Suppose the `init` times of three rounds are 900, 905 and 1400 ms. The median is 905 ms, and so it is for 904, 905 and 906 ms. The first run probably had something else busy on the machine and the second did not, yet the figure is the same.

There is no way to ask for more today. With `--figures=rounds.csv` the present option parser finds the name in neither of its two tables, so `number` becomes 0, the test `number < 1` holds, and the usage line is printed before the function returns false. The new name has to go into the table of text options, next to `--report`, and into the usage line, because this is an option for the person who runs the benchmark.

I considered printing a minimum and a maximum beside each median. That would show the spread, but it would widen a table that is meant for reading and would change the output of every existing call. It would also still leave the copying by hand to anyone who compares two runs. A separate file leaves the printed text alone and gives a spreadsheet or script what it needs.

For the format I choose CSV with a heading line and one line per round. The fields are column names and plain numbers, so no field needs quoting. `QString::number` always writes a point as the decimal separator, whatever the locale, which matters when the field separator is a comma. Ten significant digits keep a time such as 123.456789 ms intact, and a whole count such as 12 warnings stays `12`.

The columns hold measured values only: the engine's load, read and validate times, the `init` time, the resident sets of the three children, the warnings, and the time and resident set of xmllint for each document root. The engine's total and the store's own share follow from these by a sum and a subtraction. I leave them out so that the formula does not live in a second place, and the comment on the options tells the reader how to get the own share. Times are in ms and resident sets in MiB, and the column names carry the unit.

Each line also starts with the round number and the three sizes: users, materials per user and programs per material. A default run thus begins its first data line with `1,50,10,20`. Repeating the sizes on every line looks redundant inside one file, but it lets somebody join the files of several runs and still tell which line belongs to which data set.

To keep heading and values in step, I describe each column once, as a name with a function that takes its value from a `Round`. The heading walks over that list for the names and each line walks over the same list for the values, so a column added later cannot shift one against the other. The xmllint columns come from a loop over `kRoots`, so they follow the list of roots.

As an example, take a round whose engine report gives 0.0125 for `load` and whose idle child has a `maxResidentKiB` of 51200. The line holds 12.5 under `engine_load_ms` and 50 under `idle_rss_mib`. Under the present code the same two values would only take part in a median with the other rounds.

The time of writing matters as much as the format. When `runRound` fails, `main` keeps the logs and returns 1 at once, so `printResults` is never reached and the rounds already measured are lost. I therefore write and flush each line directly after its round is appended. If the third round fails, the file already holds the heading and two lines. The failed round gets no line, because its figures would be incomplete.

I open the file at the start of the driver, before the temporary folder is made. A mistyped folder in the path then ends the program before any work is done, with a message that names the path and the reason. The cost is that an existing file of that name is emptied even if the run fails later. I accept that and say in the comment that the file is overwritten, since appending to an old file could repeat the heading in the middle.

A write can also fail later, for instance on a full disk. Ending the run at that point would throw away the remaining measurements because of a side output. Instead, the failure is reported once, no further lines are attempted, the remaining rounds still run and the medians are still printed. The exit status is then 1, so a script notices that its file is incomplete. Stopping after the first failure also avoids gluing a later line to one that was only half written.

Without the option, the path is empty, the file is never opened, and the final status stays 0 after a complete run. An empty value, `--figures=`, is treated in the same way, which matches how the text options take whatever follows the equals sign. The children are not concerned: the file is opened only on the driver's path, after the branch for `--measure` has returned.

A check should run with small sizes and two rounds and expect three lines with the same number of fields, the first two fields of the data lines being the round number and the number of users. With one round, `init_ms` should agree with the printed `init` time to its one decimal, because the median of one value is that value. A path in a folder that does not exist should give the message and status 1 before any round starts. A run without the option should leave no file behind.

@@ -49,7 +49,12 @@
 // times into a report file.
 //
 // Options: --users=N --materials=N (per user) --programs=N (per material)
-// --rounds=N (figures are the medians of the rounds, default 3).
+// --rounds=N (the printed figures are the medians of the rounds, default 3)
+// --figures=FILE (every round's own figures as CSV; none by default).
+// The figures file is overwritten. It has a heading line and one line per
+// completed round: the round, the sizes of the data set, the times in ms,
+// the peak resident sets in MiB and the store's warnings. The store's own
+// share of a round is init_ms minus the three engine times.
 
 namespace {
 
@@ -66,6 +71,7 @@
 {
     DataSetWriter::Size size;
     int rounds = 3;
+    QString figures; // the CSV file of every round's figures, empty for none
     QString measure; // empty in the driver
     QString data;    // the data folder (children)
     QString report;  // the report file (children)
@@ -79,7 +85,8 @@
                                        {QStringLiteral("--rounds"), &options.rounds}};
     const QHash<QString, QString*> texts{{QStringLiteral("--measure"), &options.measure},
                                          {QStringLiteral("--data"), &options.data},
-                                         {QStringLiteral("--report"), &options.report}};
+                                         {QStringLiteral("--report"), &options.report},
+                                         {QStringLiteral("--figures"), &options.figures}};
     for (int index = 1; index < argc; ++index) {
         const QString argument = QString::fromLocal8Bit(argv[index]);
         const QString name = argument.section(QLatin1Char('='), 0, 0);
@@ -91,7 +98,9 @@
         }
         const int number = ok && numbers.contains(name) ? value.toInt(&ok) : 0;
         if (!ok || number < 1) {
-            std::fprintf(stderr, "usage: %s [--users=N] [--materials=N] [--programs=N] [--rounds=N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--users=N] [--materials=N] [--programs=N] [--rounds=N] [--figures=FILE]\n",
+                         argv[0]);
             return false;
         }
         *numbers.value(name) = number;
@@ -295,6 +304,99 @@
     }
     return true;
 }
+
+// One measured column of the figures file: its heading and its value in a
+// round.
+struct Figure
+{
+    QString name;
+    std::function<double(const Round&)> value;
+};
+
+QVector<Figure> roundFigures()
+{
+    QVector<Figure> figures{
+        {QStringLiteral("engine_load_ms"),
+         [](const Round& r) { return r.engine.value(QStringLiteral("load")) * 1e3; }},
+        {QStringLiteral("engine_read_ms"),
+         [](const Round& r) { return r.engine.value(QStringLiteral("read")) * 1e3; }},
+        {QStringLiteral("engine_validate_ms"),
+         [](const Round& r) { return r.engine.value(QStringLiteral("validate")) * 1e3; }},
+        {QStringLiteral("init_ms"),
+         [](const Round& r) { return r.store.value(QStringLiteral("init")) * 1e3; }},
+        {QStringLiteral("engine_rss_mib"),
+         [](const Round& r) { return r.engineRun.maxResidentKiB / 1024.0; }},
+        {QStringLiteral("idle_rss_mib"),
+         [](const Round& r) { return r.idleRun.maxResidentKiB / 1024.0; }},
+        {QStringLiteral("store_rss_mib"),
+         [](const Round& r) { return r.storeRun.maxResidentKiB / 1024.0; }},
+        {QStringLiteral("warnings"),
+         [](const Round& r) { return r.store.value(QStringLiteral("warnings")); }}};
+    for (const QString& root : kRoots) {
+        const QString prefix = QStringLiteral("xmllint_") + root;
+        figures.append(Figure{prefix + QStringLiteral("_ms"),
+                              [root](const Round& r) { return r.lint.value(root).wallSeconds * 1e3; }});
+        figures.append(Figure{prefix + QStringLiteral("_rss_mib"),
+                              [root](const Round& r) { return r.lint.value(root).maxResidentKiB / 1024.0; }});
+    }
+    return figures;
+}
+
+// The file of --figures. Every line is flushed as it is written, so that
+// the rounds before a failed one stay in the file. A failure to open or to
+// write is reported on standard error.
+class FiguresFile
+{
+public:
+    FiguresFile(const QString& path, const DataSetWriter::Size& size)
+        : mFile(path)
+        , mSize(size)
+        , mFigures(roundFigures())
+    {
+    }
+
+    // Creates or empties the file and writes the heading line.
+    bool open()
+    {
+        if (!mFile.open(QIODevice::WriteOnly | QIODevice::Text))
+            return reportFailure();
+        QStringList names{QStringLiteral("round"), QStringLiteral("users"), QStringLiteral("materials"),
+                          QStringLiteral("programs")};
+        for (const Figure& figure : mFigures)
+            names.append(figure.name);
+        return writeLine(names);
+    }
+
+    // Writes the line of one round; number counts from 1.
+    bool append(int number, const Round& round)
+    {
+        QStringList fields{QString::number(number), QString::number(mSize.users),
+                           QString::number(mSize.materialsPerUser), QString::number(mSize.programsPerMaterial)};
+        for (const Figure& figure : mFigures)
+            fields.append(QString::number(figure.value(round), 'g', 10));
+        return writeLine(fields);
+    }
+
+private:
+    bool writeLine(const QStringList& fields)
+    {
+        const QByteArray line = (fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+        if (mFile.write(line) != line.size() || !mFile.flush())
+            return reportFailure();
+        return true;
+    }
+
+    bool reportFailure() const
+    {
+        std::fprintf(stderr, "cannot write the figures file %s: %s\n", qUtf8Printable(mFile.fileName()),
+                     qUtf8Printable(mFile.errorString()));
+        return false;
+    }
+
+    QFile mFile;
+    DataSetWriter::Size mSize;
+    QVector<Figure> mFigures;
+};
 
 void printResults(const QVector<Round>& rounds, const QVector<DataSetWriter::File>& files)
 {
@@ -374,6 +476,11 @@
     }
 
     QCoreApplication application(argc, argv);
+    // Opened first: a path that cannot be written ends the run before any work.
+    const bool record = !options.figures.isEmpty();
+    FiguresFile figures(options.figures, options.size);
+    if (record && !figures.open())
+        return 1;
     QTemporaryDir temp;
     if (!temp.isValid())
         return 1;
@@ -395,6 +502,7 @@
 
     const QString self = QCoreApplication::applicationFilePath();
     QVector<Round> rounds;
+    bool recorded = true; // false once a round's figures could not be written
     for (int index = 0; index < options.rounds; ++index) {
         Round round;
         if (!runRound(self, data, files, options.size.users, round)) {
@@ -403,7 +511,10 @@
             return 1;
         }
         rounds.append(round);
+        // After a failed write the measuring goes on without the file.
+        if (record && recorded)
+            recorded = figures.append(index + 1, round);
     }
     printResults(rounds, files);
-    return 0;
-}
+    return recorded ? 0 : 1;
+}
